The Form4 tests barely check that an earlier product carries over into later Finds. The table of later Finds always starts from a product of 6, left by solving for C. Please also cover:

- products left by solving for B or A, or without a volume
- Finds that should leave the stored product alone, and a product that underflows to zero
- a second Find without Clear
- a change of decimal separator while the window is open
- malformed edge texts when a product is already stored

The two table tests also repeat the same typing and labelling code, which should be shared. Existing checks must stay as strict as they are.

The product cell is what makes this window more than four independent formulas. Its header describes it as the last product of two edges that Find computed successfully, and says that nothing clears it. A Find with several empty edges therefore depends on what an earlier Find left behind. This is the behaviour that the tests should pin down most firmly, because a mistake in it gives a plausible number instead of an error.

The loop over sequels creates a new Form4 each time, types 2, 3 and 24, runs Command6_Click and asserts that the product is 6. It then clears the fields and performs exactly one more Find. Each row therefore starts from the same number, and that number always comes from solving for the third edge. If the product computed while solving for Text2 or Text1 failed to carry over to the next Find, this loop would not notice.

The same loop and the fresh-window loop also contain nearly identical code. Both type four texts through Local, run Find, build a label joined with " | " and compare four fields. A third table in that style would mean a third copy, so I want that work in one fixture helper before I add more cases.

FindOn takes the window, the typed texts and the expected texts. It types, runs Find and compares the fields. It deliberately does not press Clear, because the fresh-window cases must keep running on a window where no other operation has run. It also leaves the product cell to the caller, since the two existing loops compare it differently: the fresh-window loop uses EXPECT_DOUBLE_EQ or IsEmpty, while the sequel loop uses exact EXPECT_EQ. Merging those comparisons would either loosen the exact one or risk tightening the other beyond what its values support.

The row label has to appear on field failures and on product failures. SCOPED_TRACE does both once it sits at the top of the loop body, so the helper needs no label parameter and the assertions no longer need to stream one. Label only joins the four typed texts in the format the loops already use.

For the carry-over itself I prefer one window that goes through a list of Finds, with Clear before each, over more rows that all start from 6. In such a list the expected product of one row is the starting point of the next. The Sequel struct already has the right shape for this: typed texts, resulting texts and a product. It only needs a comment that describes it as one of several Finds on a window.

Two rows show how this works. The first types 2, an empty B, 4 and 24, which gives B as 3 and stores 8. The next types only a volume of 16. C becomes 16 / 8 = 2 and B also becomes 2, because A is still empty and its product cannot be computed. A then becomes 16 / (2 * 2) = 4, and the cell ends at 4. Had the cell still held 6, C would have come out as 2.66666666666667. The present sequel loop has no way to express this pair, because its first Find is fixed.

The following rows do the same for a product stored while solving for A, where 3 * 4 leaves 12 and a volume of 24 then gives 6, 2, 2. After that come Finds that should leave the cell at 4: computing the volume from 2, 5 and 7, pressing Find with all four fields filled, an edge product of 1E200 * 1E200 that overflows, a blank edge, and a blank volume. The overflow row is the most informative of these, since C must become 12 / 4 = 3 while the cell stays at 4.

Zero needs separate treatment, because it is a successful product and not a failure. With 1E-200 for both edges the product underflows to 0, and that 0 should replace the 4. A following Find with only a volume of 12 must then write nothing, because each division is by zero. Next, 2 and 3 without a volume store 6 even though no edge can be solved, and a volume of 12 then yields 3, 2, 2. This also shows that the window recovers from a stored zero. Each row asserts HoldsNumber first, because an empty cell also reads as 0 through AsNumber and would otherwise pass for a stored zero.

Pressing Find twice without Clear is a different question: whether texts that Find has written count as filled. After 2, 3 and 24 the second press should leave 4 in place and the product at 6. I also want the case where a single volume of 30 fills three edges from the earlier 6, giving 1.2, 5 and 5 with a product of 25. There the second press meets three values that the window wrote itself, one of them with a decimal separator.

A change of separator matters here because the cell holds a double, not a text. WindowModel::SetSeparator says that texts in the fields stay as they are, while later reads and writes use the new separator. I start from 0.5 and 12 so that the product of 6 comes from a text that the new locale cannot read. After the switch, a volume of 15 must give 2.5, 2.5 and 2.4 in the new locale's spelling, with 6.25 in the cell. If the cell held anything tied to the old spelling, this could go wrong.

The opposite order is worth checking too: texts typed before the switch and solved after it. With an earlier product of 6, I type 1.5, 2 and a volume of 3, and then change the separator. The first edge is no longer a number, so C should be 3 / 6 = 0.5 in the new spelling, whereas a product of 3 would have given 1. The first field must still show its old text.

The test for inputs that are not numbers leaves Text4 empty, so it sends each odd text only through the volume calculation. A second window with a product of 6 can take the same texts as an edge with C empty. The malformed edge makes the product fail, so Text3 must be 4 from 24 / 6, and the cell must still be 6 after all the inputs. Those lines call Type directly, because one input contains a NUL byte and the helper takes C strings. The existing window keeps its checks, including the one that its product cell stays empty.

The Find code itself lives elsewhere, so I derive these expectations from the header's contract and from results the tests already assert, such as a failed product falling back on the earlier one. I avoid rows that divide by a subnormal product, because its reduced precision could show within 15 significant digits. No production code has to change.

@@ -33,6 +33,20 @@
     return {Local(a), Local(b), Local(c), Local(v)};
   }
   double Product() const { return form.ProductCell().AsNumber(GetParam()); }
+
+  // Types the four texts into `window`, whose fields are empty, runs Find and
+  // checks the texts it leaves. The product cell is for the caller to check.
+  void FindOn(Form4& window, const char* const (&typed)[4], const char* const (&after)[4]) const {
+    window.Text1().Type(Local(typed[0]));
+    window.Text2().Type(Local(typed[1]));
+    window.Text3().Type(Local(typed[2]));
+    window.Text4().Type(Local(typed[3]));
+    window.Command6_Click();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(window.fields()[i].text(), Local(after[i]));
+  }
+  static std::string Label(const char* const (&typed)[4]) {
+    return std::string(typed[0]) + " | " + typed[1] + " | " + typed[2] + " | " + typed[3];
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Locales, Form4Test, support::BothLocales(), support::LocaleNameOf);
@@ -85,19 +99,13 @@
   };
   for (const Case& c : cases) {
     Form4 window(GetParam());
-    window.Text1().Type(Local(c.typed[0]));
-    window.Text2().Type(Local(c.typed[1]));
-    window.Text3().Type(Local(c.typed[2]));
-    window.Text4().Type(Local(c.typed[3]));
-    window.Command6_Click();
-    const std::string label =
-        std::string(c.typed[0]) + " | " + c.typed[1] + " | " + c.typed[2] + " | " + c.typed[3];
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(window.fields()[i].text(), Local(c.after[i])) << label;
+    SCOPED_TRACE(Label(c.typed));
+    FindOn(window, c.typed, c.after);
     if (c.product) {
-      ASSERT_TRUE(window.ProductCell().HoldsNumber()) << label;
-      EXPECT_DOUBLE_EQ(window.ProductCell().AsNumber(GetParam()), *c.product) << label;
+      ASSERT_TRUE(window.ProductCell().HoldsNumber());
+      EXPECT_DOUBLE_EQ(window.ProductCell().AsNumber(GetParam()), *c.product);
     } else {
-      EXPECT_TRUE(window.ProductCell().IsEmpty()) << label;
+      EXPECT_TRUE(window.ProductCell().IsEmpty());
     }
   }
 }
@@ -131,6 +139,25 @@
   EXPECT_EQ(Fields(), Expect("3", "2", "2", "12"));
 }
 
+// What Find wrote counts as filled: pressing it again finds no empty field, so
+// neither the texts nor the product change.
+TEST_P(Form4Test, FindingAgainWithoutClearingChangesNothing) {
+  Enter("2", "3", "", "24");
+  form.Command6_Click();
+  form.Command6_Click();
+  EXPECT_EQ(Fields(), Expect("2", "3", "4", "24"));
+  EXPECT_EQ(Product(), 6.0);
+
+  form.Command5_Click();
+  form.Text4().Type("30");
+  form.Command6_Click();
+  form.Command6_Click();
+  EXPECT_EQ(Fields(), Expect("1.2", "5", "5", "30"));  // C = B = 30 / 6, A = 30 / 25
+  EXPECT_EQ(Product(), 25.0);
+}
+
+// One of several Finds on the same window: the four texts as typed and as Find
+// leaves them, and the number then in the product cell.
 struct Sequel {
   const char* typed[4];
   const char* after[4];
@@ -151,22 +178,39 @@
   };
   for (const Sequel& sequel : sequels) {
     Form4 window(GetParam());
-    window.Text1().Type(Local("2"));
-    window.Text2().Type(Local("3"));
-    window.Text4().Type(Local("24"));
-    window.Command6_Click();
+    SCOPED_TRACE(Label(sequel.typed));
+    FindOn(window, {"2", "3", "", "24"}, {"2", "3", "4", "24"});
     ASSERT_EQ(window.ProductCell().AsNumber(GetParam()), 6.0);
     window.Command5_Click();
-    window.Text1().Type(Local(sequel.typed[0]));
-    window.Text2().Type(Local(sequel.typed[1]));
-    window.Text3().Type(Local(sequel.typed[2]));
-    window.Text4().Type(Local(sequel.typed[3]));
-    window.Command6_Click();
-    const std::string label = std::string(sequel.typed[0]) + " | " + sequel.typed[1] + " | " +
-                              sequel.typed[2] + " | " + sequel.typed[3];
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(window.fields()[i].text(), Local(sequel.after[i])) << label;
-    EXPECT_EQ(window.ProductCell().AsNumber(GetParam()), sequel.product) << label;
+    FindOn(window, sequel.typed, sequel.after);
+    EXPECT_EQ(window.ProductCell().AsNumber(GetParam()), sequel.product);
+  }
+}
+
+// On one window, with Clear before each Find, a Find starts from the product
+// the one before it left in the cell, whichever step stored that product.
+TEST_P(Form4Test, EachFindStartsFromTheProductLeftByTheOneBefore) {
+  const Sequel finds[] = {
+      {{"2", "", "4", "24"}, {"2", "3", "4", "24"}, 8.0},    // solving for B stores 2 * 4
+      {{"", "", "", "16"}, {"4", "2", "2", "16"}, 4.0},      // C = B = 16 / 8, A = 16 / (2 * 2)
+      {{"", "3", "4", "24"}, {"2", "3", "4", "24"}, 12.0},   // solving for A stores 3 * 4
+      {{"", "", "", "24"}, {"6", "2", "2", "24"}, 4.0},      // C = B = 24 / 12, A = 24 / (2 * 2)
+      {{"2", "5", "7", ""}, {"2", "5", "7", "70"}, 4.0},     // solving for V stores no product
+      {{"1", "2", "3", "4"}, {"1", "2", "3", "4"}, 4.0},     // all filled
+      {{"1E200", "1E200", "", "12"}, {"1E200", "1E200", "3", "12"}, 4.0},  // overflow: 12 / 4
+      {{" ", "3", "", "24"}, {" ", "3", "6", "24"}, 4.0},    // a blank edge: 24 / 4
+      {{"2", "3", "4", " "}, {"2", "3", "4", " "}, 4.0},     // a blank volume counts as filled
+      {{"1E-200", "1E-200", "", "1"}, {"1E-200", "1E-200", "", "1"}, 0.0},  // underflow: 0 stored
+      {{"", "", "", "12"}, {"", "", "", "12"}, 0.0},         // every division by that 0 fails
+      {{"2", "3", "", ""}, {"2", "3", "", ""}, 6.0},         // stored without a volume
+      {{"", "", "", "12"}, {"3", "2", "2", "12"}, 4.0},      // C = B = 12 / 6, A = 12 / (2 * 2)
+  };
+  for (const Sequel& find : finds) {
+    SCOPED_TRACE(Label(find.typed));
+    form.Command5_Click();
+    FindOn(form, find.typed, find.after);
+    ASSERT_TRUE(form.ProductCell().HoldsNumber());  // an empty cell would read as 0 too
+    EXPECT_EQ(Product(), find.product);
   }
 }
 
@@ -186,6 +230,36 @@
   EXPECT_EQ(Product(), 6.0);
 }
 
+// The product is kept as a number, not as a text: when the separator changes
+// under an open window, the next Find still divides by it.
+TEST_P(Form4Test, TheProductOutlivesAChangeOfSeparator) {
+  const DecimalSeparator other{Foreign()};
+  Enter("0.5", "12", "", "24");
+  form.Command6_Click();
+  form.SetSeparator(other);
+  EXPECT_EQ(Fields(), Expect("0.5", "12", "4", "24"));  // the texts stay as they were
+  form.Command5_Click();
+  form.Text4().Type("15");
+  form.Command6_Click();
+  EXPECT_EQ(form.Text3().text(), support::WithSeparator("2.5", other));  // 15 / 6
+  EXPECT_EQ(form.Text2().text(), support::WithSeparator("2.5", other));  // 15 / 6
+  EXPECT_EQ(form.Text1().text(), support::WithSeparator("2.4", other));  // 15 / (2.5 * 2.5)
+  EXPECT_EQ(form.ProductCell().AsNumber(other), 6.25);
+}
+
+TEST_P(Form4Test, AnEdgeTypedBeforeAChangeOfSeparatorFallsBackOnTheEarlierProduct) {
+  const DecimalSeparator other{Foreign()};
+  Enter("2", "3", "", "24");
+  form.Command6_Click();
+  form.Command5_Click();
+  Enter("1.5", "2", "", "3");
+  form.SetSeparator(other);
+  form.Command6_Click();
+  EXPECT_EQ(form.Text1().text(), Local("1.5"));
+  EXPECT_EQ(form.Text3().text(), support::WithSeparator("0.5", other));  // 3 / 6, not 3 / 3
+  EXPECT_EQ(form.ProductCell().AsNumber(other), 6.0);
+}
+
 TEST_P(Form4Test, ResultsAreWrittenInDoublePrecisionWithTheLocaleSeparator) {
   Enter("7", "", "3", "1");
   form.Command6_Click();
@@ -203,6 +277,8 @@
 TEST_P(Form4Test, InputsThatAreNotNumbersNeverCrash) {
   const std::string inputs[] = {std::string(1 << 20, '9'), "\xF0\x9F\x93\xA6",    "\u0410",
                                 std::string(1 << 16, ' '), std::string("4\0", 2), "\x80\xFF"};
+  Form4 later(GetParam());  // a window with an earlier product of 6
+  FindOn(later, {"2", "3", "", "24"}, {"2", "3", "4", "24"});
   for (const std::string& text : inputs) {
     form.Command5_Click();
     form.Text1().Type("2");
@@ -211,8 +287,16 @@
     form.Command6_Click();
     EXPECT_EQ(form.Text4().text(), "");
     EXPECT_EQ(form.Text2().text(), utf8::Repaired(text));  // bytes that are not UTF-8 repaired
+
+    later.Command5_Click();
+    later.Text1().Type("2");
+    later.Text2().Type(text);
+    later.Text4().Type("24");
+    later.Command6_Click();
+    EXPECT_EQ(later.Text3().text(), "4");  // 24 / 6
   }
   EXPECT_TRUE(form.ProductCell().IsEmpty());
+  EXPECT_EQ(later.ProductCell().AsNumber(GetParam()), 6.0);
 }
 
 TEST_P(Form4Test, ClearEmptiesTheFourFieldsAndKeepsTheProduct) {
